A script that watches several queues with one broker client can't ask for the messages of just one of them. `GetMessages` ignores its arguments and empties everything at once, so the script has to sort messages by `Queue` and store the rest itself. Let `GetMessages` take an optional queue name and an optional maximum count. Messages that are not returned must stay available to later calls, in arrival order. A missing, undefined or null queue means every queue, and a count of 0 or less means no limit. `GetMessages()` without arguments must behave as it does today.

`GetMessages` on a broker object takes an unnamed `Args&`, so whatever a script passes is ignored. It calls `c_->GetMessages()`, turns each message into a map with `ReceivedAt`, `Queue` and `Message`, and returns them all. The client's own call hands over its whole list and leaves an empty one, so a message that the script is not ready for is gone from the client once the call returns. `MonitorQueue` can be called for several queues on one object, which is where this becomes awkward.

Take three stored messages: "a" from `orders`, "b" from `audit` and "c" from `orders`. Today `GetMessages("orders")` returns all three, and a following `GetMessages()` returns an empty list unless something new has arrived. With the new behaviour the first call returns "a" and "c", and the second returns "b". Similarly, `GetMessages(null, 2)` returns "a" and "b" and leaves "c" for the next call.

The client offers no way to take part of its list, and I want to keep this change inside the script object. So the object needs a small store of its own: `held_`, a vector of `amqpclient::Msg`. Each call first appends what the client has collected, then walks the combined list, moves the wanted messages into the result and puts the others back into `held_`. Filtering the result without keeping the rest would be shorter, but it would silently lose the messages of the other queues, which is worse than today's behaviour.

Order follows from always appending. Whatever is in `held_` was taken from the client by an earlier call, so it arrived before anything the client hands over now. The loop keeps the relative order of both the returned and the retained messages. A call without arguments therefore still gives everything in arrival order, including messages that an earlier filtered call left behind. If no earlier call has left anything, it returns exactly what it returns now.

The queue argument needs the same care as the payload of `Configure`. `Text` turns a missing argument into "undefined", so the nullish test has to come first, or a plain `GetMessages()` would look for a queue of that name. `payloadArg` already does exactly this, but its name ties it to one caller. I rename it to `optTextArg` and use it for both, rather than write the same test twice. `Configure` only follows the new name, and its conversion stays the same.

An empty text is not nullish, so `GetMessages("")` selects messages whose `Queue` is empty instead of selecting every queue. `OptText` from the binding would merge the two cases, which is why I don't use it. The comparison is exact, and that is right here because the client records the queue name just as it was given to `MonitorQueue`. A name that matches nothing gives an empty list, not null, so a script can still loop over the result without a test, and the messages it did not match remain available.

The count goes through `Int`, which gives 0 for a missing argument or one that is not a number. Reading 0 as "no limit" makes the default work without a separate presence test, and I treat negative values the same way. The fraction is dropped, so 2.9 means 2, while 0.5 becomes 0 and means no limit. The limit counts returned messages, not inspected ones: `GetMessages("orders", 1)` on the example returns "a" and keeps "b" and "c".

I read the queue into a local before the count, so the conversions run from left to right. Threading needs nothing new. The watching tasks append only to the client's list, under its lock, while `held_` is touched only by the script's method calls on the run's task. `Close` does not clear `held_`, so messages left by a filtered call can still be read afterwards. The client's own list probably survives its `Close` in the same way, but that still has to be checked.

The cost is that each call walks every retained message, so draining a very long list one message at a time is quadratic in its length. The messages are moved rather than copied, so each step is cheap, and a script that cares can ask for larger batches. An index per queue would be faster for a single queue, but would make arrival order across queues harder to keep. I don't think it is worth that here. The one visible difference for existing scripts is that arguments which were ignored now take effect.

A test should store messages from two queues in alternation, take one queue, and then check that a call without arguments gives the others in order. It should also take a limited batch, let another message arrive, and check that the retained ones come before the new one. Further cases are an unknown queue giving an empty list without losing anything, null and undefined as the queue, and 0 and a negative number as the count.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zeltan/clients/amqpclient/amqp_client.h"
 #include "zeltan/clients/azureclient/azure_client.h"
@@ -65,9 +66,10 @@
   clients::ClientOptionsPtr o_;
 };
 
-// payloadArg: the optional payload of Configure; missing, undefined and null give none.
-std::optional<std::string> payloadArg(Args& a, size_t i) {
-  // This test has to come before Text, which would turn a missing payload into the text
+// optTextArg: an optional text argument, as the payload of Configure or the queue of GetMessages;
+// missing, undefined and null give none, while an empty text stays a text.
+std::optional<std::string> optTextArg(Args& a, size_t i) {
+  // This test has to come before Text, which would turn a missing argument into the text
   // "undefined".
   if (a.IsNullish(i)) return std::nullopt;
   return a.Text(i);
@@ -122,7 +124,7 @@
     C* c = c_.get();
     s.Method("Configure", [this, c](Args& a) -> Value {
       std::string url = a.Text(0);
-      c->Configure(url, payloadArg(a, 1));
+      c->Configure(url, optTextArg(a, 1));
       // Returning the script object itself lets a script chain calls, as in
       // `c.Configure(url).Connect()`. It needs the object to be owned by a shared_ptr, which the
       // New...ClientObject functions see to.
@@ -351,14 +353,11 @@
       c_->MonitorQueue(a.Text(0));
       return Undefined{};
     });
-    s.Method("GetMessages", [this](Args&) -> Value {
-      // Each message becomes a map with three keys. When there are none the script gets an empty
-      // list, not null, and can loop over it without a test.
-      List out;
-      for (auto& m : c_->GetMessages())
-        out.emplace_back(
-            Map{{"ReceivedAt", m.ReceivedAt}, {"Queue", std::move(m.Queue)}, {"Message", std::move(m.Message)}});
-      return out;
+    s.Method("GetMessages", [this](Args& a) -> Value {
+      // Both arguments are optional: without a queue the messages of every queue are taken, and a
+      // missing limit arrives as 0, which sets none.
+      std::optional<std::string> queue = optTextArg(a, 0);
+      return takeMessages(queue, a.Int(1));
     });
     s.Method("PostMessage", [this](Args& a) -> Value {
       std::string q = a.Text(0);
@@ -371,9 +370,35 @@
   }
 
  private:
+  // takeMessages: the stored messages in the order of their arrival, only those of queue when one
+  // is given, and at most limit of them when limit is above 0. The others wait in held_.
+  List takeMessages(const std::optional<std::string>& queue, int64_t limit) {
+    // The client hands over its whole list or nothing, so its messages join the held ones first.
+    // They arrived later than those and go to the end.
+    for (auto& m : c_->GetMessages()) held_.push_back(std::move(m));
+    // Each message becomes a map with three keys. When there are none the script gets an empty
+    // list, not null, and can loop over it without a test.
+    List out;
+    std::vector<amqpclient::Msg> rest;
+    for (auto& m : held_) {
+      const bool full = limit > 0 && static_cast<int64_t>(out.size()) >= limit;
+      if (full || (queue && m.Queue != *queue)) {
+        rest.push_back(std::move(m));
+        continue;
+      }
+      out.emplace_back(
+          Map{{"ReceivedAt", m.ReceivedAt}, {"Queue", std::move(m.Queue)}, {"Message", std::move(m.Message)}});
+    }
+    held_ = std::move(rest);
+    return out;
+  }
+
   std::shared_ptr<C> c_;
   clients::LoggerPtr log_;
   bool open_ = false;
+  // Messages taken from the client that no GetMessages of the script has returned yet. Only the
+  // script's calls touch them, so they need no lock.
+  std::vector<amqpclient::Msg> held_;
 };
 
 }  // namespace
